When parse() refuses a text, the message gives only the reader's reason and a byte offset, and for a NUL byte not even the offset. In a long file, someone mending the text by hand has to count bytes to find the fault. The message should also give the line and column as an editor counts them. Where the reader stopped inside a nested value, it should name that value by member names and array indexes. The existing reason and offset must stay at the front of the message, and the message must stay short and on one line for deeply nested or oddly named input.

On failure, parse() builds its message from the reason, the words " at offset " and the value of reader.GetErrorOffset(). That is exact, but it suits a program better than a person. The early refusal for a NUL byte is poorer still: text.find already returns the position, yet the condition only compares it with npos and the message says just "NUL byte in the text".

Two kinds of information are missing. The line and column follow from the text and the offset alone, so they can be worked out after the failure. The path of the value depends on which objects and arrays were open when the reader stopped. Only DocumentBuilder sees that, because every start, key, value and end event passes through it on the way to doc_.

The document itself cannot supply the path afterwards. A failed Populate does not hand over the partial values, and fail() sets doc to null in any case. I could read the text a second time with a handler that only tracks the path. That handler would have to stop at the same place, including at a number that RawNumber refuses, so it would repeat the number conversion or compare stream positions. Keeping a small record in the builder during the one pass is simpler and cannot disagree with it.

The record is a vector with one level per open container. An array level counts its finished elements, and an object level holds the name of the member being read. StartObject and StartArray open a level, Key stores the name, and EndObject and EndArray close the level. A closed container is itself a finished value of its parent, so closing also advances the parent.

Scalars need the same step, so every event that stores one goes through a helper that marks the value finished when doc_ accepts it. This includes the three kinds of return in RawNumber that pass a converted number on. The refusal at the end of RawNumber must not take that step, because the path should still point at the number that is too big. It keeps its plain return of false, and the level is left as it was.

Once a member's value is finished, I clear its mark instead of leaving the last name in place. Otherwise a fault after a complete member, such as a missing comma, would be blamed on a value that is perfectly good. The path then ends at the enclosing object. For arrays the index is the number of finished elements, which is the element being read or the one expected next.

Take an array over four lines: "[", then {"hp": 10}, then {"hp": 10 "mp": 5}, then "]". The comma is missing in the second object, and the reader meets the unexpected quote at byte 24. Today the message is the reader's reason followed by " at offset 24". With the change the same text continues with ", line 3, column 11, in [1]". Two line breaks precede the fault, ten characters stand before it on its line, and one element of the array is finished.

For {"stats": {"hp": 1e400}} the present message says that the number is too big to be stored in double and gives an offset. The new one ends with ", in stats.hp", since both members are still open when RawNumber refuses the number. For a text made of the digit 1, a line feed and a NUL, the message today is only "NUL byte in the text". It becomes "NUL byte in the text at offset 2, line 2, column 1". No path follows, because that check runs before the reader does.

The column should agree with what an editor shows, so it counts UTF-8 characters and not bytes. Continuation bytes are the ones whose top two bits are 10, and they are left out of the count. The encoded stream skips a byte order mark at the start, and an editor does not show one, so it takes no column on the first line. The offset remains a byte offset, as it is now. Lines are divided at line feeds, which also handles files with carriage return and line feed pairs.

Member names come from the text and can hold anything. A name made of ASCII letters, digits and underscores that does not begin with a digit is written after a dot, or bare at the start of the path. Any other name is written in brackets through quote(), which escapes control characters, so a line feed inside a name cannot split the message. A name over 40 bytes is cut at a character boundary and marked with dots. The cut happens when the name is stored, so a huge key is not copied whole.

Depth needs a limit as well. Iterative parsing exists to keep deep nesting off the call stack, and the new record respects that because the vector lives on the heap. Writing out thousands of indexes would make the message useless, however. The path therefore shows at most the sixteen innermost levels, with "[...]" in front when outer ones are left out.

There is a cost on valid input: one vector entry per open container and one short string copy per key. Names that short usually fit inside std::string without an allocation, and the record shrinks as containers close. I accept this for a reader of files and server replies. Building the path and counting lines happen only after a failure.

The signature of parse() and its result stay as they are, and the document is still null after a failure. A caller that passes no error string, as the arena peer tool does, sees no difference. What a caller can notice is the longer message. For reader errors everything up to the offset is unchanged, so a search for the reason or the offset still succeeds, but any test that compares a whole message has to be checked. The data manager takes its rows as array elements, so an index in the path probably matches the row that a person has to look for.

Tests should pin down the two nested examples above, a fault at the root that gives no path, and a NUL after a line break. They should also cover a non-ASCII character before the fault on the same line, a byte order mark on the first line, a name containing a space, and a name with a line feed. One case with more than sixteen open arrays should show that the path is shortened. A fault that follows a closed inner array should show that the outer index has advanced.

@@ -2,7 +2,9 @@
  * Turns JSON text into a document and reads values back out of it. parse() runs the text through
  * rapidjson's reader into DocumentBuilder, which converts the numbers and passes the other events
  * on to the document. member() and element() take and return pointers that may be null, and the
- * typed reads accept null, so a chain of look-ups needs only one check, at its end.
+ * typed reads accept null, so a chain of look-ups needs only one check, at its end. The message of
+ * a failed parse() says where the fault is: by offset, by line and column, and by the path of the
+ * value that was being read.
  */
 #include "engine/io/Json.h"
 
@@ -17,12 +19,110 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine::json {
 
 namespace {
 
 using rapidjson::SizeType;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// " at offset 15, line 3, column 3": the offset in bytes from 0, the line and the column from 1. The
+// column counts characters, to agree with an editor, and a byte order mark does not count as one.
+std::string where(std::string_view text, size_t offset) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  const std::string_view before = text.substr(0, offset);
+  const size_t lastBreak = before.rfind('\n');
+  std::string_view line = before;
+  if (lastBreak != std::string_view::npos) {
+    line.remove_prefix(lastBreak + 1);
+  } else if (line.substr(0, mark.size()) == mark) {
+    line.remove_prefix(mark.size());
+  }
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  const auto characters = std::count_if(line.begin(), line.end(), [](char c) { return !continuesCharacter(c); });
+  return " at offset " + std::to_string(offset) + ", line " + std::to_string(breaks + 1) + ", column " +
+         std::to_string(characters + 1);
+}
+
+// Whether a member name can stand in a path without quotes.
+bool isPlainName(std::string_view name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isWordPart = [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c);
+  };
+  return !name.empty() && !isDigit(name[0]) && std::all_of(name.begin(), name.end(), isWordPart);
+}
+
+// Follows the reader through the document, to name the value it stands at: "[2].stats.hp".
+class ValuePath {
+ public:
+  void open(bool array) { levels_.emplace_back().array = array; }
+
+  // A closed container is a finished value of the one around it.
+  void close() {
+    levels_.pop_back();
+    finishValue();
+  }
+
+  void startMember(std::string_view name) {
+    Level& level = levels_.back();
+    level.inMember = true;
+    if (name.size() <= maxNameBytes) {
+      level.name = name;
+      return;
+    }
+    // Cut between characters; the dots also make the name one that text() quotes.
+    size_t end = maxNameBytes;
+    while (end > 0 && continuesCharacter(name[end])) --end;
+    level.name = name.substr(0, end);
+    level.name += "...";
+  }
+
+  void finishValue() {
+    if (levels_.empty()) return;
+    Level& level = levels_.back();
+    if (level.array) {
+      ++level.index;
+    } else {
+      level.inMember = false;
+    }
+  }
+
+  // Empty at the root. Between two members it is the path of their object; in an array the index is
+  // that of the element being read or expected next. Only the innermost levels are written out.
+  std::string text() const {
+    const size_t first = levels_.size() > maxLevels ? levels_.size() - maxLevels : 0;
+    std::string out = first > 0 ? "[...]" : "";
+    for (size_t i = first; i < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.array) {
+        out += '[' + std::to_string(level.index) + ']';
+      } else if (level.inMember && isPlainName(level.name)) {
+        if (!out.empty()) out += '.';
+        out += level.name;
+      } else if (level.inMember) {
+        out += '[' + quote(level.name) + ']';
+      }
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t maxLevels = 16;
+  static constexpr size_t maxNameBytes = 40;
+
+  struct Level {
+    bool array = false;
+    bool inMember = false;  // objects: a name was read and its value is not finished
+    size_t index = 0;       // arrays: the number of finished elements
+    std::string name;
+  };
+  std::vector<Level> levels_;
+};
 
 // The decimal exponent of the leading significant digit of a valid JSON number that has one
 // (saturated); tells an overflowing number from an underflowing one.
@@ -53,6 +153,8 @@
  public:
   explicit DocumentBuilder(Document& doc) : doc_(doc) {}
   bool numberOutOfRange() const { return outOfRange_; }
+  // The path of the value at which the reader stopped; empty at the root.
+  std::string path() const { return path_.text(); }
 
   bool RawNumber(const char* text, SizeType length, bool) {
     const std::string_view number(text, length);
@@ -62,17 +164,17 @@
     // uint64, and one outside both ranges falls through to a double.
     if (number.find_first_of(".eE") == std::string_view::npos) {
       int64_t i = 0;
-      if (auto r = std::from_chars(first, last, i); r.ec == std::errc() && r.ptr == last) return doc_.Int64(i);
+      if (auto r = std::from_chars(first, last, i); r.ec == std::errc() && r.ptr == last) return done(doc_.Int64(i));
       uint64_t u = 0;
-      if (auto r = std::from_chars(first, last, u); r.ec == std::errc() && r.ptr == last) return doc_.Uint64(u);
+      if (auto r = std::from_chars(first, last, u); r.ec == std::errc() && r.ptr == last) return done(doc_.Uint64(u));
     }
     double d = 0;
     const auto r = std::from_chars(first, last, d);
-    if (r.ec == std::errc() && r.ptr == last) return doc_.Double(d);
+    if (r.ec == std::errc() && r.ptr == last) return done(doc_.Double(d));
     // from_chars reports the same error at both extremes: "1e-400" has leading exponent -400 and
     // becomes zero with its sign kept, while "1e400" is refused.
     if (r.ec == std::errc::result_out_of_range && leadingExponent(number) < 0) {
-      return doc_.Double(number[0] == '-' ? -0.0 : 0.0);
+      return done(doc_.Double(number[0] == '-' ? -0.0 : 0.0));
     }
     // Returning false stops the reader with a general termination error; the flag lets parse()
     // give the real reason.
@@ -80,24 +182,46 @@
     return false;
   }
 
-  bool Null() { return doc_.Null(); }
-  bool Bool(bool b) { return doc_.Bool(b); }
-  bool Int(int i) { return doc_.Int(i); }
-  bool Uint(unsigned u) { return doc_.Uint(u); }
-  bool Int64(int64_t i) { return doc_.Int64(i); }
-  bool Uint64(uint64_t u) { return doc_.Uint64(u); }
-  bool Double(double d) { return doc_.Double(d); }
+  bool Null() { return done(doc_.Null()); }
+  bool Bool(bool b) { return done(doc_.Bool(b)); }
+  bool Int(int i) { return done(doc_.Int(i)); }
+  bool Uint(unsigned u) { return done(doc_.Uint(u)); }
+  bool Int64(int64_t i) { return done(doc_.Int64(i)); }
+  bool Uint64(uint64_t u) { return done(doc_.Uint64(u)); }
+  bool Double(double d) { return done(doc_.Double(d)); }
   // The reader sets copy for this kind of stream, so the document owns its strings and the text
   // may go after parse().
-  bool String(const char* s, SizeType length, bool copy) { return doc_.String(s, length, copy); }
-  bool Key(const char* s, SizeType length, bool copy) { return doc_.Key(s, length, copy); }
-  bool StartObject() { return doc_.StartObject(); }
-  bool EndObject(SizeType members) { return doc_.EndObject(members); }
-  bool StartArray() { return doc_.StartArray(); }
-  bool EndArray(SizeType elements) { return doc_.EndArray(elements); }
+  bool String(const char* s, SizeType length, bool copy) { return done(doc_.String(s, length, copy)); }
+  bool Key(const char* s, SizeType length, bool copy) {
+    path_.startMember(std::string_view(s, length));
+    return doc_.Key(s, length, copy);
+  }
+  bool StartObject() {
+    path_.open(false);
+    return doc_.StartObject();
+  }
+  bool EndObject(SizeType members) {
+    path_.close();
+    return doc_.EndObject(members);
+  }
+  bool StartArray() {
+    path_.open(true);
+    return doc_.StartArray();
+  }
+  bool EndArray(SizeType elements) {
+    path_.close();
+    return doc_.EndArray(elements);
+  }
 
  private:
+  // Moves the path past a scalar that the document has taken; a refused one stays the current value.
+  bool done(bool taken) {
+    if (taken) path_.finishValue();
+    return taken;
+  }
+
   Document& doc_;
+  ValuePath path_;
   bool outOfRange_ = false;
 };
 
@@ -110,7 +234,9 @@
     return false;
   };
   // rapidjson reads a NUL as the end of the text, which would hide whatever follows it.
-  if (text.find('\0') != std::string_view::npos) return fail("NUL byte in the text");
+  if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    return fail("NUL byte in the text" + where(text, nul));
+  }
   // Without kParseStopWhenDoneFlag, text after the root value is an error; iterative parsing keeps
   // deep nesting off the call stack; numbers come to the builder as their text.
   constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
@@ -127,7 +253,8 @@
   if (reader.HasParseError()) {
     const std::string why = builder.numberOutOfRange() ? std::string("Number too big to be stored in double.")
                                                        : rapidjson::GetParseError_En(reader.GetParseErrorCode());
-    return fail(why + " at offset " + std::to_string(reader.GetErrorOffset()));
+    const std::string path = builder.path();
+    return fail(why + where(text, reader.GetErrorOffset()) + (path.empty() ? "" : ", in " + path));
   }
   return true;
 }
